When a write fails partway through RegistryBackend::commit, the call returns false, but the other values in the batch are still written. The caller is told that the commit failed while the registry holds a mix of old and new settings.

A commit that returns false because of a failed write should leave the settings as they were before the call: replaced values get their earlier contents back, and values that did not exist are gone again. If a present value cannot be read beforehand, the commit should return false and write nothing. A missing key must still mean that nothing is written.

The present commit works in two passes. The first calls keyExists for each ValueWrite and returns false if any key is missing. The second calls setValue for each one and combines the results in ok. Because setValue stands before `&& ok`, every write runs even after an earlier one has failed. The first pass therefore protects against a missing key, but nothing protects against a write that fails once the second pass has begun.

Suppose a key holds Width 800 and Height 600, and a commit asks for Width 1024, Height 768 and a third value whose write fails. Today the first two writes succeed, the third makes ok false, and commit returns false with Width at 1024 and Height at 768. If the failing write comes first instead, the other two are still carried out. Either way the caller gets false and cannot tell which values have changed.

The interface comment on commit says that a store that can do so writes the values together. The comment in the class header adds that the registry has no transaction a program can count on. I take that as given, so I am not looking for a transactional API. An ordinary write error is different from an abrupt end of the program, though: the code is still running and can undo what it did. That is the case I want to cover. A process killed between two writes can still leave half a commit, and the header already concedes as much.

To undo a write, commit has to know what it replaced. I will extend the first pass so that it opens each key and also records the present value, with nullopt for a value that does not exist yet. Only when this has worked for the whole batch does writing begin. The existing guarantee about a missing key stays, since the pass returns false before anything has been written.

queryValue is the natural way to read the old value, but by its contract nullopt covers both a value that does not exist and one that cannot be read. The undo step must not confuse the two, because for an absent value it deletes what the commit created. If an unreadable value were taken for an absent one, a failed commit would destroy data. So when queryValue gives nullopt, I ask the registry once more through RegQueryValueExA with no output buffers, and accept the value as absent only if the answer is ERROR_FILE_NOT_FOUND. Any other answer, including success, makes commit return false before it writes. This is a new way for commit to fail, but it is the safe one, because without the old contents no undo can be promised.

I also want to keep each key open from the check until the end of the commit. At present keyExists opens and closes the key, and setValue opens it again, so a key can pass the check and then fail to open for the write. The same could happen to the undo, which is the worst moment for it. With the handle held, both the write and the restore use the key that was checked. No handle outlives the call, because the destructor of OpenKey closes it when the local vector goes away.

Holding several keys in a vector needs one small addition to OpenKey. Its copy constructor is deleted, and a vector has to relocate its elements when it grows. A move constructor that takes the handle and leaves null in the source is enough, since the destructor closes nothing when key_ is null. Without that reset, the same handle would be closed twice. Move assignment is not needed, so I leave it out.

The second pass then stops at the first failed write, because there is no point in continuing a batch that is about to be undone. It walks back over the writes that succeeded. A value that existed is written again with its old type and bytes, and one that did not exist is removed with RegDeleteValueA. In the example above, Width goes back to 800 and Height to 600, and commit returns false. If Height had not existed before, it would be absent again rather than left at 768.

One batch may name the same value twice. Since all old values are read before the first write, both entries hold the original contents, so the order of restoring cannot leave an intermediate value behind. With Width at 800 and writes of 1024 and then 1280 before a failing third write, both restores put 800 back. Had I read each old value just before its own write, the second entry would hold 1024, and the result would depend on undoing in reverse order.

A restore can itself fail, for instance when another process removes the key during the commit. I ignore that error: commit is already returning false, and the remaining values should still be restored. The old values travel through the same ANSI calls as everything else here, so values this program wrote should come back with the bytes it reads today. The cost is one extra read and no extra open per value, which is probably insignificant for batches of settings.

A test should use a scratch key as the root, store a value, and commit a change to it, a new value, and a write that the registry refuses, such as one with a name far beyond the permitted length. It should expect false, the old value unchanged and the new one absent. Such a name may already be refused at the read step, so the restore path itself probably needs a write that fails later. Successful commits, repeated names and a missing key among valid ones deserve cases too.

@@ -1,7 +1,8 @@
 /*
  * Implements SettingsBackend over one registry root. Each call opens the key it needs through
- * OpenKey, acts, and closes it on return, so no handle outlives a call. commit checks every key
- * before writing any value, and queryValue reads a value's size before its bytes.
+ * OpenKey, acts, and closes it on return, so no handle outlives a call. commit opens every key
+ * and reads the values it will replace before writing any, and puts them back when a write fails.
+ * queryValue reads a value's size before its bytes.
  */
 #include "platform/windows/registry_backend.h"
 
@@ -22,6 +23,8 @@
     ~OpenKey() {
         if (key_) RegCloseKey(key_);
     }
+    // Moving hands the handle over and leaves null behind, so a vector can hold opened keys.
+    OpenKey(OpenKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     explicit operator bool() const { return key_ != nullptr; }
@@ -31,11 +34,33 @@
     HKEY key_ = nullptr;
 };
 
+// The opened key of one write in a commit, with the value that the write replaces.
+struct Target {
+    OpenKey key;
+    std::optional<RegValue> before;  // nullopt when the value does not exist yet
+};
+
 bool write(HKEY key, const std::string& name, const RegValue& value) {
     // Empty data is passed as a null pointer with size 0.
     const BYTE* data = value.data.empty() ? nullptr : value.data.data();
     return RegSetValueExA(key, name.c_str(), 0, value.type, data,
                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// True only when the registry reports that the key has no such value; a value that is there but
+// cannot be read is not absent.
+bool isAbsent(HKEY key, const std::string& name) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Puts a value back as it was before the commit: its old data, or no value at all. A failure is
+// ignored, since the commit is already being reported as failed.
+void restore(const Target& target, const std::string& name) {
+    if (target.before)
+        write(target.key.get(), name, *target.before);
+    else
+        RegDeleteValueA(target.key.get(), name.c_str());
 }
 
 }  // namespace
@@ -65,15 +90,27 @@
 }
 
 bool RegistryBackend::commit(const std::vector<ValueWrite>& writes) {
-    // Every key is checked before anything is written, so a single missing key means no value is
-    // written.
-    for (const ValueWrite& w : writes)
-        if (!keyExists(w.keyPath)) return false;
-    bool ok = true;
-    // setValue comes before `&& ok`, so each write still runs after an earlier one has failed; the
-    // result is false if any write failed.
-    for (const ValueWrite& w : writes) ok = setValue(w.keyPath, w.name, w.value) && ok;
-    return ok;
+    // Every key is opened and every old value read before anything is written, so a single missing
+    // key or unreadable value means no value is written.
+    std::vector<Target> targets;
+    for (const ValueWrite& w : writes) {
+        targets.push_back({OpenKey(root_, w.keyPath), queryValue(w.keyPath, w.name)});
+        const Target& target = targets.back();
+        if (!target.key) return false;
+        // queryValue also gives nullopt for a value it cannot read. Such a value could not be put
+        // back, so the commit goes on only if the value is really absent.
+        if (!target.before && !isAbsent(target.key.get(), w.name)) return false;
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (write(targets[i].key.get(), writes[i].name, writes[i].value)) continue;
+        // The first failed write ends the commit, and the writes before it are undone.
+        while (i > 0) {
+            --i;
+            restore(targets[i], writes[i].name);
+        }
+        return false;
+    }
+    return true;
 }
 
 std::optional<RegValue> RegistryBackend::queryValue(const std::string& keyPath,
